The nesting test checks that a too deeply nested statement is refused with a place in the statement. However, every statement it refuses is a single line, so an error that always reports line 1, column 1 would pass. Make the test show, for each nesting form and both dialects, that the reported line and column follow the statement when it starts further down and to the right.

For `over`, which is one level past `limit`, the loop over the two dialects checks the error text and then the place. The place checks are `e.Line()` equal to 1, `e.Column()` at least 1, and `e.Column()` no greater than the length of `over`. `sql::Position` defaults to line 1 and column 1, so a `SqlError` raised with a position that nobody filled in satisfies all three. The test therefore cannot tell a real place from a default one, although callers rely on the place to find the fault in their text.

Hard-coding the expected column for each form is one way to close this. But the column depends on `limit`, which the test finds by searching, and on which token or node the translator blames, so such numbers would break whenever the limits are retuned. A relation between two refusals needs no such knowledge. If the same statement is preceded by two newlines and three spaces, the place must be on line 3 and exactly three columns further right than before. Leading whitespace adds no nesting, so the translator should still refuse the statement for the same reason and at the same token.

As an example, suppose the `Parentheses` form is refused at line 1, column 30. The present checks accept that, and they equally accept line 1, column 1 from a default `Position`. With the new checks, the moved statement has to report line 3, column 33. A translator that returned the default would give line 1, column 1 for both texts, and it would fail because line 3, column 4 is then expected. A translator that counted columns from the start of the text instead of the start of the line would fail on the column.

Two refusals per dialect would mean writing the try and catch twice, so I put them in a fixture helper, `RefusedAt`, next to `Translates`. It checks for "nested too deeply" and returns the place as a `sql::Position`. If the statement is accepted, the helper records a failure and returns line 0, column 0, which is not a valid place because both numbers are 1-based. The later checks then fail as well and do not pass by accident. The current failure text names the number of levels. The helper does not know that number, so I move it into the `SCOPED_TRACE` message, where it also accompanies failures of the place checks.

The three existing place checks stay with the same bounds, and they now read the returned position. The moved statement goes only through `sql::TranslateCommand`, in both dialects, because that is where the place is reported. The `PrepareTsql` check after the loop keeps using `over` as it is. I expect every form to pass, since `SqlError` is documented to carry a 1-based line and column in the statement text. The forms refused after parsing still have to be checked, because their place probably comes from a tree node and not from the current token.

@@ -105,6 +105,19 @@
     }
   }
 
+  // The place at which `tsql` is refused as nested too deeply; a failure, and no valid place,
+  // when it is accepted.
+  static sql::Position RefusedAt(const std::string& tsql, Dialect dialect) {
+    try {
+      (void)sql::TranslateCommand(tsql, book_->Catalogue(), dialect);
+    } catch (const sql::SqlError& e) {
+      EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
+      return {e.Line(), e.Column()};
+    }
+    ADD_FAILURE() << "accepted: " << tsql;
+    return {0, 0};
+  }
+
   static std::shared_ptr<AppContext> book_;
 };
 
@@ -130,16 +143,16 @@
 
   const std::string over = nesting.statement(limit + 1);
   for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
-    SCOPED_TRACE(dialect == Dialect::kSqlite ? "sqlite" : "postgres");
-    try {
-      (void)sql::TranslateCommand(over, book_->Catalogue(), dialect);
-      ADD_FAILURE() << "accepted at " << limit + 1 << " levels";
-    } catch (const sql::SqlError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-      EXPECT_EQ(e.Line(), 1);
-      EXPECT_GE(e.Column(), 1);
-      EXPECT_LE(e.Column(), static_cast<int>(over.size()));
-    }
+    SCOPED_TRACE(std::to_string(limit + 1) + " levels, " +
+                 (dialect == Dialect::kSqlite ? "sqlite" : "postgres"));
+    const sql::Position place = RefusedAt(over, dialect);
+    EXPECT_EQ(place.line, 1);
+    EXPECT_GE(place.column, 1);
+    EXPECT_LE(place.column, static_cast<int>(over.size()));
+    // The place moves with the statement: a default one (line 1, column 1) would not.
+    const sql::Position moved = RefusedAt("\n\n   " + over, dialect);
+    EXPECT_EQ(moved.line, 3);
+    EXPECT_EQ(moved.column, place.column + 3);
   }
   try {
     (void)book_->PrepareTsql(over);
